The hangar's summary panel names the selected drone, mini-gun and missile, but says nothing about the upgrades the player has bought for them. A fully upgraded gun looks the same there as an untouched one, although the profile records each purchase.

Show the number of bought upgrades after each of the three names, for example "Gatling +2" for a mini-gun with two. A model with no upgrades keeps its bare name. The count should be current each time the panel opens. A selection outside its name list must still leave that label as it was.

On each enable, `DronesAndLoadOuts::OnEnable` reads three ints from the profile, under `kDroneSelected`, `kMiniGunSelected` and `kMessileSelected`. It uses them only as list indexes: one picks the drone preview, all of them pick names, and the mini-gun and missile numbers also pick pictures. `ShowName` copies the list entry into the label unchanged, so the label depends on the model number and on nothing else the player has done to that model.

The profile already holds what is missing. `profile_keys::Upgrade` builds a key from a category key, an upgrade slot from 1 to 4 and a model number, and the int under that key is 1 once the upgrade is bought. The category key is one of the same three keys that `OnEnable` reads. The panel therefore has every input it needs at the moment it reads a selection, and no new stored data is required.

I want the model number and its upgrade count to travel together, because a count is only meaningful for the model it was read for. A small `Selection` struct with `model` and `upgrades` does that, and `ReadSelection` fills it from one category key. The alternative is three extra ints in `OnEnable` passed beside the indexes, but then it is easy to hand the missile's count to the mini-gun's label. With the struct, `ShowName` and `ShowPicture` both take a `Selection`, and their calls in `OnEnable` can stay as they are.

There is another record of the same purchases: `ModelFillAmount` gives a float key per model name and upgrade slot. I do not use it, because it wants the hangar model's object name, while `DroneNames`, `MiniGunNames` and `MissileNames` hold texts for the labels. Those two are probably not always equal, and a mismatch would silently read as no upgrades. The number-based key avoids that question. It still has to be checked that the hangar's purchase code writes the `Upgrade` keys for all three categories, but that is what their description promises.

The loop in `ReadSelection` runs from `kUpgradeDamage`, which is 1, to `kUpgradeReloadingTime`, which is 4, so the highest possible count is 4. I compare each value with 1, since that is the documented value for a bought upgrade, and a missing key reads 0. The slot constants are better bounds than bare numbers because they tie the loop to the place where the slots are defined.

Take `kMiniGunSelected` at 2, with "Gatling" as the name at index 2 and upgrades 1 and 3 bought. Today `MiniGunText` reads "Gatling". With the count it reads "Gatling +2", and `MiniGunImage` still gets the picture at index 2. If none of the four upgrades is bought, `upgrades` is 0, `ShowName` appends nothing, and the label is "Gatling" exactly as now. That matters for new players and for anything that compares the label with the list entry.

Selections outside the list need care, because the label must not end up with a count and no name. For -1, `ReadSelection` returns before it builds any upgrade key, and `Entry` then yields null, so `ShowName` leaves the label alone. For 9 in a list of six names, the four upgrade keys are read, but `Entry` again yields null and the label keeps its text. The suffix is only appended after the name has been assigned, so opening the panel twice cannot turn "Gatling +2" into "Gatling +2 +2".

The preview choice and the pictures keep their present results; they only take the index from `model` now. The order of hiding the previews and then activating the selected one also stays. Since the counts are read in `OnEnable`, an upgrade bought while the panel stays open appears the next time it opens, which is also how a changed selection behaves. The labels become up to three characters longer, so it is worth checking in the scene that the longest name with " +4" still fits its rectangle. The description at the top of the file has to mention the upgrades too, because it says what this panel reads from the profile.

A test should set a selection and two of its upgrade keys, enable the panel and expect the name followed by " +2". It should also cover a model with no upgrades, all four bought, and an upgrade stored for a different model or a different category, which must not be counted. Disabling and enabling the panel after another purchase should raise the number, and an out-of-range selection should leave the earlier label text in place.

@@ -1,9 +1,13 @@
 /*
  * Brings the hangar panels in line with the selections saved in the profile. DronesAndLoadOuts
- * reads the three selected numbers on each enable and uses them as list indexes, while SetLoadOuts
- * reads the drone number once in Start and shows that many slots. Both only read the profile.
+ * reads the three selected numbers on each enable, uses them as list indexes and counts the bought
+ * upgrades of each selected model for its name label. SetLoadOuts reads the drone number once in
+ * Start and shows the slots of that drone. Both only read the profile.
  */
 #include "frontend/drones_and_load_outs.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/profile_keys.h"
 #include "core/profile_store.h"
@@ -24,30 +28,57 @@
     return &list[static_cast<size_t>(index)];
 }
 
-void ShowName(const engine::Ref<engine::Text>& label, const std::vector<std::string>& names, int index) {
+// One saved choice: the model number, which is also its list index, and how many upgrades of that
+// model are bought.
+struct Selection {
+    int model = 0;
+    int upgrades = 0;
+};
+
+// `category` is one of the three "...Selected" keys: the model number is stored under it, and the
+// upgrade keys of that model are built from it.
+Selection ReadSelection(const ProfileStore& profile, std::string_view category) {
+    Selection selection;
+    selection.model = profile.GetInt(category);
+    // A negative number names no model, so there are no upgrades to count.
+    if (selection.model < 0) return selection;
+    for (int slot = keys::kUpgradeDamage; slot <= keys::kUpgradeReloadingTime; ++slot) {
+        if (profile.GetInt(keys::Upgrade(category, slot, selection.model)) == 1) ++selection.upgrades;
+    }
+    return selection;
+}
+
+// Writes the bare name for a model without upgrades, and adds " +2" to it for a model with two.
+void ShowName(const engine::Ref<engine::Text>& label, const std::vector<std::string>& names,
+              const Selection& selection) {
     engine::Text* text = label.get();
-    if (const std::string* name = Entry(names, index); text && name) text->text = *name;
+    const std::string* name = Entry(names, selection.model);
+    if (!text || !name) return;
+    text->text = *name;
+    if (selection.upgrades > 0) text->text += " +" + std::to_string(selection.upgrades);
 }
 
 void ShowPicture(const engine::Ref<engine::Image>& image, const std::vector<engine::Sprite>& pictures,
-                 int index) {
+                 const Selection& selection) {
     engine::Image* target = image.get();
-    if (const engine::Sprite* picture = Entry(pictures, index); target && picture) target->sprite = *picture;
+    const engine::Sprite* picture = Entry(pictures, selection.model);
+    if (target && picture) target->sprite = *picture;
 }
 
 }  // namespace
 
 void DronesAndLoadOuts::OnEnable() {
     ProfileStore profile(runtime().store());
-    const int drone = profile.GetInt(keys::kDroneSelected);
-    const int miniGun = profile.GetInt(keys::kMiniGunSelected);
-    const int missile = profile.GetInt(keys::kMessileSelected);
+    const Selection drone = ReadSelection(profile, keys::kDroneSelected);
+    const Selection miniGun = ReadSelection(profile, keys::kMiniGunSelected);
+    const Selection missile = ReadSelection(profile, keys::kMessileSelected);
     // Hides all previews first, so the one from an earlier selection does not stay visible beside
     // the new one.
     for (const engine::Ref<engine::GameObject>& preview : Drone) {
         if (engine::GameObject* object = preview.get()) object->SetActive(false);
     }
-    if (const engine::Ref<engine::GameObject>* preview = Entry(Drone, drone); preview && preview->get()) {
+    if (const engine::Ref<engine::GameObject>* preview = Entry(Drone, drone.model);
+        preview && preview->get()) {
         preview->get()->SetActive(true);
     }
     ShowName(DroneNameText, DroneNames, drone);
